The settlement report's demo rows do not add up. When a settlement has several producer invoices, each one carries nearly the whole gross value, and an entry invoice can list species 1 twice. The invoices should together fall slightly short of their settlement, with one item per species, so the demo report is believable.

`VALOR_BRUTO` belongs to the settlement, but the `UPDATE` of `NOTA_FISCAL_PRODUTOR` reaches it from a single lot through `ACERTO_LOTE`. Each producer invoice therefore receives 97% of the whole settlement, even when the settlement has other lots or other producer invoices. The species items have a similar grouping fault. The insert stores `NVL(P.ESPECIE_PAUTA, 1)` as the species but groups by the raw `P.ESPECIE_PAUTA`, so price lines with a null species and lines with species 1 form two groups that both become species 1. The comment above that insert promises one item per species.

For the totals, I divide the 97% by the number of producer invoices whose lots belong to the same settlement. Dividing by the number of lots would be simpler, but the sum would be wrong when a lot has no producer invoice or has more than one. Weighting by lot value would be more realistic, but it needs the price lines, and equal parts are enough for demo rows. For the items, I use the same `NVL(P.ESPECIE_PAUTA, 1)` in the key, the species column and the grouping, so the three always agree.

Take a settlement of 100000 with two lots and one invoice for each. Today both invoices get 97000, which makes 194000 and turns the complement into -94000. With the division each gets 48500, the sum is 97000 and the complement is 3000. For `ID_ACERTO` 7 with 10 head of null species and 15 head of species 1, today there are items 70 and 71, both of species 1. Afterwards there is only item 71, with 25 head.

The divisor cannot be zero, because the invoice being updated is itself counted. A settlement with a single producer invoice keeps its present total. Rounding each part can move the sum by a few cents, which does not matter here. An item that comes only from null-species lines now has a key ending in 1 instead of 0, so I still have to check that nothing relies on the old key. A test should pin down that the invoices of a settlement with several lots sum to about 97% of `VALOR_BRUTO`, and that no settlement's items repeat an `ID_ESPECIE_GADO`.

@@ -38,16 +38,20 @@
             "UPDATE TORQA_MAT.NOTA_ENTRADA SET NUMERO_NOTA = SEQUENCIAL_NOTA_ENTRADA - 800000, "
             "DESCONTO_TFSA ="
             " DECODE(MOD(SEQUENCIAL_NOTA_ENTRADA, 4), 0, 12.5, 0) WHERE SEQUENCIAL_NOTA_ENTRADA >= 900000",
-            // One item per species of the settled lot's lines, with the fund references of Goiás.
+            // One item per species of the settled lot's lines, with the fund references of Goiás; a line
+            // without a species counts as species 1.
             "INSERT INTO TORQA_PEC.ITEM_ESPECIE_NOTA (ID_ITEM_ESPECIE_NOTA, SEQUENCIAL_NOTA_ENTRADA,"
             " ID_ESPECIE_GADO, QUANTIDADE, VALOR_UNIT_PAUTA_FUNDEPEC, VALOR_UNIT_PAUTA_FUNDEINFRA)"
-            " SELECT A.ID_ACERTO * 10 + NVL(P.ESPECIE_PAUTA, 0), A.SEQUENCIAL_NOTA_ENTRADA,"
+            " SELECT A.ID_ACERTO * 10 + NVL(P.ESPECIE_PAUTA, 1), A.SEQUENCIAL_NOTA_ENTRADA,"
             " NVL(P.ESPECIE_PAUTA, 1), SUM(P.QUANTIDADE), 3.1, 10.25 FROM TORQA_PEC.ACERTO A,"
             " TORQA_PEC.ACERTO_LOTE AL, TORQA_PEC.LOTE_ABATE_PRECO P WHERE AL.ID_ACERTO = A.ID_ACERTO AND"
             " P.ID_LOTE_ABATE = AL.ID_LOTE_ABATE AND A.SEQUENCIAL_NOTA_ENTRADA IS NOT NULL"
-            " GROUP BY A.ID_ACERTO, A.SEQUENCIAL_NOTA_ENTRADA, P.ESPECIE_PAUTA",
-            // Producer invoices a little short of the settlement: layout C shows the complement.
-            "UPDATE TORQA_PEC.NOTA_FISCAL_PRODUTOR SET VALOR_TOTAL = (SELECT ROUND(A.VALOR_BRUTO * 0.97, 2)"
+            " GROUP BY A.ID_ACERTO, A.SEQUENCIAL_NOTA_ENTRADA, NVL(P.ESPECIE_PAUTA, 1)",
+            // Producer invoices that together, in equal parts, fall a little short of their settlement:
+            // layout C shows the complement.
+            "UPDATE TORQA_PEC.NOTA_FISCAL_PRODUTOR SET VALOR_TOTAL = (SELECT ROUND(A.VALOR_BRUTO * 0.97 /"
+            " (SELECT COUNT(*) FROM TORQA_PEC.ACERTO_LOTE L, TORQA_PEC.NOTA_FISCAL_PRODUTOR N WHERE"
+            " L.ID_ACERTO = A.ID_ACERTO AND N.ID_LOTE_ABATE = L.ID_LOTE_ABATE), 2)"
             " FROM TORQA_PEC.ACERTO A, TORQA_PEC.ACERTO_LOTE AL WHERE AL.ID_ACERTO = A.ID_ACERTO AND"
             " AL.ID_LOTE_ABATE = TORQA_PEC.NOTA_FISCAL_PRODUTOR.ID_LOTE_ABATE) WHERE ID_LOTE_ABATE IS NOT "
             "NULL",
